The container operations test undoes each edit but never redoes it, and its one insert case puts in a single preset. Redoing should be checked for every case, and inserting two presets at one cell covered, because either could scramble the table unnoticed.

Each case ends by setting the undo stack to index 0 and comparing the names with `before`. That proves the way back, but not the way forward again. A command that keeps the wrong state while it is undone could restore the old table correctly and still produce a different one on redo, and this test would pass. The insert side is also thin. Its one case inserts preset 1 at index 4, so nothing shows how two inserted presets affect each other's positions.

The case list and its loop already suit both needs, so I extend them instead of writing a separate test. Every case, replace or insert, then goes through redo as well. I move the stack to its `count()` instead of calling `redo()` once, because a paste at several selected cells may probably be recorded as more than one command, and the check should not depend on that. The names must then equal `after`, the numbers must still match their cells, and the model must be dirty again.

For the new case, presets 0 and 1 are inserted at cell (2, 0), which is index 4. Index 4 should hold the old 0, index 5 the old 1, index 6 the old 4 and index 199 the old 197, while index 3 stays as it is. With the existing single insert, index 5 holds the old 4 and index 199 the old 198. The new values catch a block that goes in reversed as well as a rest that shifts by only one. I infer them from the single insert and from the replace case that fills consecutive cells.

Two presets now drop off the end, the old 198 and the old 199, so the existing undo comparison also has to bring back both. The comments speak of one insert case and of one preset pushed off, so their wording has to follow.

@@ -170,8 +170,9 @@
         QList<QPair<int, int>> expected;
     };
     // In the second case presets 0 and 1 go to cell (3, 0), which is index 6, and fill 6 and 7
-    // while 8 stays. In the insert case preset 1 goes in at 4, the old 4 moves to 5 and so on; 199
-    // then holds the old 198, and the old 199 drops out.
+    // while 8 stays. In the first insert case preset 1 goes in at 4, the old 4 moves to 5 and
+    // so on; 199 then holds the old 198, and the old 199 drops out. In the second, presets 0 and 1
+    // go in at 4 and 5, the old 4 moves to 6, and the old 198 and 199 both drop out.
     const Case cases[] = {
         {"replace one", {{0, 1}}, {{2, 0}}, false, {{4, 1}, {5, 5}, {3, 3}}},
         {"replace two at one", {{0, 0}, {0, 1}}, {{3, 0}}, false, {{6, 0}, {7, 1}, {8, 8}}},
@@ -181,6 +182,11 @@
          false,
          {{4, 1}, {9, 1}, {5, 5}}},
         {"insert shifts the rest", {{0, 1}}, {{2, 0}}, true, {{4, 1}, {5, 4}, {199, 198}}},
+        {"insert two at one",
+         {{0, 0}, {0, 1}},
+         {{2, 0}},
+         true,
+         {{3, 3}, {4, 0}, {5, 1}, {6, 4}, {199, 197}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +210,17 @@
         }
         EXPECT_TRUE(t.model()->isDirty());
         EXPECT_TRUE(t.editor->saveAction()->isEnabled());
-        // Undoing to index 0 must bring back every preset, including the one an insert pushed off
+        // Undoing to index 0 must bring back every preset, including any that an insert pushed off
         // the end.
         t.editor->undoStack()->setIndex(0);
         EXPECT_EQ(names(t), before);
+        // Redoing everything must give the same table again, with the numbers still at their cells.
+        t.editor->undoStack()->setIndex(t.editor->undoStack()->count());
+        EXPECT_EQ(names(t), after);
+        for (int i = 0; i < int(after.size()); ++i) {
+            ASSERT_EQ(t.numberAt(i), i);
+        }
+        EXPECT_TRUE(t.model()->isDirty());
     }
 }
 
